The TLS session reuse test talks to one server that runs from start to end. That leaves two ordinary situations unchecked. In the first, the program talks to two servers in turn. Each should begin with a new session, and later requests to either should resume. In the second, the server restarts at the same address with the same certificate. The session the program kept is then worthless, yet the next request must still be answered, over a new session, and the one after it must resume. Please cover both, because a service restart is routine and must not break clients.

The present test makes one server and sends three requests to it. The first must report "New", the second "Reused", and a request from a second transport "Reused" as well. That proves a session is kept and shared between transports, but it says nothing about which server a kept session belongs to, or what happens once the server has forgotten it. A store that held just a single session for the whole program would pass these three checks.

Two servers are easy to have, because every TlsStatusServer has its own folder, certificate and port. I send requests to them in turn and expect "New", "New", "Reused", "Reused". The first two results follow from TLS itself, since neither server has issued anything yet and neither can accept a ticket that the other one made. The last two pin down that the second server's session does not displace the first one's. With a store for a single session, the third request would report "New".

The restart needs support from the fixture. Today the constructor launches openssl directly, always with "-accept" and "127.0.0.1:0", so a server can only begin on a port the system picks. Making a second TlsStatusServer is no substitute: it would get another port and another certificate, which is the two-server case again. The address and the CA file have to stay the same, so that a stale session is the one thing the client has to cope with.

I therefore move the launch into a start() member that the constructor calls after the certificate is made. The endpoint becomes the member m_endpoint, which begins as "127.0.0.1:0" and takes the real value once the server reports it. Calling start() again then launches a new process on that same port with the key and certificate files still in the folder. A separate restart function would have to repeat the launch and the reading of the output, and I see no gain in that.

The order inside start() matters. Assigning a new ServerProcess to m_process would construct the new child before the old one is destroyed, and the new child would find the port taken. So I reset m_process first; the ServerProcess destructor kills and reaps its child, which frees the port. I also clear m_address, so that a failed second start leaves it empty instead of showing the address of a dead server.

The start-up line needs care too. As far as I know, s_server prints the endpoint after ACCEPT when it was asked for port 0, and a bare ACCEPT when it was given a fixed port. The present comparison demands "ACCEPT " with the trailing space, so a bare line would be passed over, readLine() would wait out its limit, and the address would stay empty. I match "ACCEPT" without the space and take the endpoint from the line only when something follows.

Two example lines show the difference. For "ACCEPT 127.0.0.1:40123", the present code and the new code both arrive at "https://127.0.0.1:40123/", and the new code also remembers "127.0.0.1:40123". For a bare "ACCEPT" on the second start, the present condition is false and no address is set, whereas the new code builds the same "https://127.0.0.1:40123/" from m_endpoint.

The restart test first expects "New" and "Reused", so that a kept session certainly exists before the server goes away. After start() it asserts that the address is unchanged, because otherwise the rest would prove nothing about a stale session. The next request must report "New": the new process has fresh ticket keys, so it cannot accept the old session and falls back to a full handshake. If the client failed on the refused session, sessionOf() would give "no answer" here. The request after that must report "Reused", which shows that the new session has replaced the useless one. This relies on the transport's session store taking in newer sessions, which it probably does, as it already keeps the one from an ordinary first connection.

One small risk remains. Between the end of the old process and the launch of the new one, another program could take the port. The gap is short, and in that case the address assertion fails with a message that says the server did not start again, so the cause would be plain. Choosing a fixed port up front would make such clashes more likely, so I keep letting the system pick the first one. The checks of the existing test stay exactly as they are.

@@ -29,13 +29,25 @@
             m_folder.file("key.pem") + "' -out '" + caFile() + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
             return;
+        start();
+    }
+
+    // Starts the server, the first time on a free port. A further call ends it and starts a new process,
+    // which knows none of the earlier TLS sessions, on the same port with the same certificate.
+    void start()
+    {
+        m_process.reset(); // frees the port
+        m_address.clear();
         m_process = std::make_unique<test::ServerProcess>(
-            std::vector<std::string>{"s_server", "-accept", "127.0.0.1:0", "-www", "-cert", caFile(), "-key",
+            std::vector<std::string>{"s_server", "-accept", m_endpoint, "-www", "-cert", caFile(), "-key",
                                      m_folder.file("key.pem")},
             test::ServerProcess::Options{"/usr/bin/openssl", true});
         for (std::string line = m_process->readLine(); !line.empty(); line = m_process->readLine())
-            if (line.rfind("ACCEPT ", 0) == 0) {
-                m_address = "https://" + line.substr(7) + "/";
+            if (line.rfind("ACCEPT", 0) == 0) {
+                // The endpoint follows when the system picked the port; a given port may not be repeated.
+                if (line.size() > 7)
+                    m_endpoint = line.substr(7);
+                m_address = "https://" + m_endpoint + "/";
                 break;
             }
     }
@@ -47,6 +59,7 @@
 private:
     test::TempFolder m_folder;
     std::unique_ptr<test::ServerProcess> m_process;
+    std::string m_endpoint = "127.0.0.1:0"; // port 0: any free one, until the first start
     std::string m_address;
 };
 
@@ -74,5 +87,36 @@
     EXPECT_EQ(sessionOf(second->get(server.address())), "Reused");
 }
 
+// Requests to two servers in turn begin with a new session at each, and neither session displaces
+// the other.
+TEST(TlsSessionReuse, EachServerHasASessionOfItsOwn)
+{
+    const TlsStatusServer one;
+    const TlsStatusServer other;
+    ASSERT_FALSE(one.address().empty() || other.address().empty()) << "openssl s_server did not start";
+    const auto toOne = CreateHttpTransport(one.caFile(), 10s, 1 << 20);
+    const auto toOther = CreateHttpTransport(other.caFile(), 10s, 1 << 20);
+    EXPECT_EQ(sessionOf(toOne->get(one.address())), "New");
+    EXPECT_EQ(sessionOf(toOther->get(other.address())), "New");
+    EXPECT_EQ(sessionOf(toOne->get(one.address())), "Reused");
+    EXPECT_EQ(sessionOf(toOther->get(other.address())), "Reused");
+}
+
+// A restarted server does not know the session the program kept: the next request is still answered,
+// over a new session, which the one after it resumes.
+TEST(TlsSessionReuse, ARestartedServerGetsANewSession)
+{
+    TlsStatusServer server;
+    ASSERT_FALSE(server.address().empty()) << "openssl s_server did not start";
+    const std::string address = server.address();
+    const auto transport = CreateHttpTransport(server.caFile(), 10s, 1 << 20);
+    EXPECT_EQ(sessionOf(transport->get(address)), "New");
+    EXPECT_EQ(sessionOf(transport->get(address)), "Reused");
+    server.start();
+    ASSERT_EQ(server.address(), address) << "openssl s_server did not start again";
+    EXPECT_EQ(sessionOf(transport->get(address)), "New");
+    EXPECT_EQ(sessionOf(transport->get(address)), "Reused");
+}
+
 } // namespace
 } // namespace tern
